The tests prove the decoder's speed levers only in bundles. A forced split always runs with the other levers on, and the bytes are otherwise compared with everything off at once. A lever that changes a pixel on its own, or only together with a split, can slip through, and an "all off" failure does not say which lever is to blame. Please run the split, turned-photo, cannot-split and grayscale cases with the memory, prefault and gray-quantiser levers each switched off alone. Do the same, with the split too, for the real photo and for progressive files. Failures should name the lever.

The levers exist so that each can be switched off and shown to keep every pixel. That is the promise `SpeedLevers` makes, and the present checks keep it only in part. `ExpectSameRaster(Decode(*jpeg, allOff), Decode(*jpeg, {}))` compares two extremes. If it fails, the report gives a row and nothing about which lever caused it. If it passes, it says nothing about one lever off while the rest stay on.

The forced-split checks have the opposite gap. `SplitAt(row)` sets `split` and `splitRow` and leaves the other members at their defaults, so two decoders writing into one raster are tried only with `populateWrite`, `hugePages` and `ownGrayQuantiser` on. A fault that needs a split and ordinary page faults together would not show there. The all-off comparison would miss it as well, because a decode with everything off is presumably not split.

The grayscale test is closest to what I want. It tries the default levers, a forced split at row 48 and libjpeg's quantiser, at both display depths. But `libjpegQuantiser` is never combined with a forced split, and neither the page levers nor the coefficient prefault is switched off at all, although the test's name claims every lever.

I want one small helper that these tests can share. `EachLeverOff(base)` returns `base` itself, followed by four copies of it, each with one of `populateWrite`, `hugePages`, `coefficientPrefault` and `ownGrayQuantiser` set to false. Each copy carries a name, which goes into `SCOPED_TRACE`, so a failing comparison prints the lever next to the differing row. Keeping `base` as the first entry means that what the tests check today is still checked.

I considered all the combinations of the four switches instead. That is sixteen decodes per case, and a failure would again have to be untangled by hand. One lever off at a time costs five decodes, points straight at the culprit, and still crosses each lever with the split, which is the interaction I consider most likely to matter. Writing the variants out in each test is the other alternative, but a lever that arrives later would then have to be remembered in several places. Here it takes one row in the table of member pointers.

The split is not one of the switches in the helper, because it is not a bool and because most callers have to choose it themselves. A test that forces a split passes `SplitAt(row)` as the base, and every variant keeps that split. Only the new test of the levers one by one adds a "split off" variant, since its base leaves the split on `Auto`.

The split count needs care. A grayscale file can split only because our own quantiser works on plain samples. With `ownGrayQuantiser` off, libjpeg quantises during the decode and the file goes through one decoder. So the present expectation of `splitsBefore + 1` would be wrong for exactly one variant of the gray kinds. I put that rule into `QuantiserAllowsSplit`, which looks at the format of the undivided raster: at the default depth of 24, `Indexed8` means the file is grayscale. The count is then checked in both directions, which also pins down that a forced split does not override libjpeg's quantiser.

Take a colour kind 61 rows high with `mcuRows` 16. `lastMcuRow` is 60 / 16 * 16, which is 48, so the loop visits rows 16, 0 and 48. Today that gives three forced decodes, each expected to raise `SplitDecodes()` by one, all with the page levers on. With the variants it gives fifteen decodes, and each of them must still match `whole` and raise the count by one.

Now take a gray kind at the same height with `mcuRows` 8. The last row is 56, so the rows are 8, 0 and 56. For each row, four variants must raise the count by one. The variant named "ownGrayQuantiser off" must leave it where it was and still give the same bytes and palette. Today that variant does not run there at all.

The turned photos follow the same pattern, but a case already has its own `splits` flag. The expectation becomes `c.splits` together with the quantiser rule. For the gray file with tag 4, which splits today, the count rises for four variants and stays put for the fifth. For the gray file with tag 6, `c.splits` is false, so no variant may split. The colour cases split in all five.

For files that cannot split, I keep `splitsBefore` ahead of the undivided decode, so that this decode remains covered by the count as it is now. The undivided raster is made once per case and then compared with every variant, and after each variant the count must still equal `splitsBefore`. This matters most for the progressive file, where switching off `coefficientPrefault` should have a real effect on memory and none on pixels or on the split.

In the grayscale test, two bases replace the three separate comparisons: the default levers and `SplitAt(48)`. Each is run through `EachLeverOff`, so the old `libjpegQuantiser` comparison survives as the quantiser variant of the default base. The reference is still libjpeg's own decode. I do not check the split count there, because the subject of that test is the bytes, and the gray kinds in the split test already cover the count.

The all-off test stays as it is, because everything off at once is still a combination worth having. Beside it goes a test that decodes the real photo, a progressive colour file and a progressive CMYK file with each lever off alone, the split included, and compares each result with the default decode. The CMYK file is there because it has four components, so the prefault has one more coefficient array to handle. The all-on raster is decoded once per file, so the large photo is not decoded twice for each comparison. The first variant repeats the default decode, which costs one extra pass and at least shows that the result is repeatable.

Running time grows, but mostly on small noise pictures. The real photo, 5312 x 2988, accounts for the largest part, with seven decodes in the new test: one for the reference and six for the variants. I think that is acceptable for a check that every lever is supposed to pass. `std::pair` in the helper's table calls for `<utility>`, and nothing outside the tests has to change, because the levers are already public members and `Decode` already puts any set of them in force for a single call.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/exif_blocks.h"
@@ -57,10 +58,43 @@
   return {.split = Split::Always, .splitRow = row};
 }
 
+// A set of levers and what a failing test calls it.
+struct NamedLevers {
+  const char* name;
+  SpeedLevers levers;
+};
+
+// `base` itself, then `base` with each on-off lever switched off alone, so that a failure names the lever.
+// The split is not among them: `base` says how to split, and every variant keeps that.
+std::vector<NamedLevers> EachLeverOff(const SpeedLevers& base) {
+  using Lever = bool SpeedLevers::*;
+  const std::pair<const char*, Lever> switches[] = {
+      {"populateWrite off", &SpeedLevers::populateWrite},
+      {"hugePages off", &SpeedLevers::hugePages},
+      {"coefficientPrefault off", &SpeedLevers::coefficientPrefault},
+      {"ownGrayQuantiser off", &SpeedLevers::ownGrayQuantiser},
+  };
+  std::vector<NamedLevers> variants;
+  variants.push_back({"no lever switched off", base});
+  for (const auto& [name, lever] : switches) {
+    SpeedLevers levers = base;
+    levers.*lever = false;
+    variants.push_back({name, levers});
+  }
+  return variants;
+}
+
+// Whether the quantiser leaves a file free to split, given its raster for a 24-bit display: a gray file
+// (8-bit there) splits only with our own quantiser, as libjpeg's works during the decode.
+bool QuantiserAllowsSplit(const Raster& whole, const SpeedLevers& levers) {
+  return whole.Format() != PixelFormat::Indexed8 || levers.ownGrayQuantiser;
+}
+
 // Two decoders, one from the top and one skipping to the split row, give exactly the bytes one decoder gives:
 // for every sampling, with restart markers, at rows of MCUs that are the first, the usual, and the last (of
 // heights that are not whole MCUs), for CMYK and for gray files with their own quantiser. The split is
-// forced, so this runs on any number of cores.
+// forced, so this runs on any number of cores. Each split is repeated with every other lever off alone; a
+// gray file left to libjpeg's quantiser then stays with one decoder.
 TEST(TwoDecoderSplit, GivesExactlyTheBytesOfOneDecoder) {
   struct Kind {
     const char* name;
@@ -92,9 +126,14 @@
     const int32_t lastMcuRow = (kind.height - 1) / kind.mcuRows * kind.mcuRows;
     for (const int32_t row : {kind.mcuRows, 0, lastMcuRow}) {
       SCOPED_TRACE("split at " + std::to_string(row) + " (0: the usual place)");
-      const int splitsBefore = SplitDecodes();
-      ExpectSameRaster(Decode(jpeg, SplitAt(row)), whole);
-      EXPECT_EQ(SplitDecodes(), splitsBefore + 1) << "the decode was split";
+      for (const NamedLevers& variant : EachLeverOff(SplitAt(row))) {
+        SCOPED_TRACE(variant.name);
+        const bool splits = QuantiserAllowsSplit(whole, variant.levers);
+        const int splitsBefore = SplitDecodes();
+        ExpectSameRaster(Decode(jpeg, variant.levers), whole);
+        EXPECT_EQ(SplitDecodes(), splitsBefore + (splits ? 1 : 0))
+            << (splits ? "the decode was split" : "the decode was left to one decoder");
+      }
     }
   }
 }
@@ -119,9 +158,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Raster whole = Decode(c.jpeg, {.split = Split::Never});
-    const int splitsBefore = SplitDecodes();
-    ExpectSameRaster(Decode(c.jpeg, SplitAt(24)), whole);
-    EXPECT_EQ(SplitDecodes(), splitsBefore + (c.splits ? 1 : 0));
+    for (const NamedLevers& variant : EachLeverOff(SplitAt(24))) {
+      SCOPED_TRACE(variant.name);
+      const bool splits = c.splits && QuantiserAllowsSplit(whole, variant.levers);
+      const int splitsBefore = SplitDecodes();
+      ExpectSameRaster(Decode(c.jpeg, variant.levers), whole);
+      EXPECT_EQ(SplitDecodes(), splitsBefore + (splits ? 1 : 0));
+    }
   }
 }
 
@@ -139,9 +182,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int splitsBefore = SplitDecodes();
-    ExpectSameRaster(Decode(c.jpeg, SplitAt(0), c.displayDepth),
-                     Decode(c.jpeg, {.split = Split::Never}, c.displayDepth));
-    EXPECT_EQ(SplitDecodes(), splitsBefore);
+    const Raster whole = Decode(c.jpeg, {.split = Split::Never}, c.displayDepth);
+    for (const NamedLevers& variant : EachLeverOff(SplitAt(0))) {
+      SCOPED_TRACE(variant.name);
+      ExpectSameRaster(Decode(c.jpeg, variant.levers, c.displayDepth), whole);
+      EXPECT_EQ(SplitDecodes(), splitsBefore);
+    }
   }
 }
 
@@ -150,15 +196,18 @@
 TEST(GrayDecode, IsLibjpegsQuantisedDecodeWithEveryLever) {
   const auto baseline = Encode(NoisePixels(301, 97, 1), {.quality = 95});
   const auto progressive = Encode(NoisePixels(131, 67, 1), {.progressive = true});
-  const SpeedLevers libjpegQuantiser{.ownGrayQuantiser = false};
   for (const auto* jpeg : {&baseline, &progressive}) {
     const Raster reference = LibjpegQuantised(*jpeg);
     for (const int depth : {24, 8}) {
       SCOPED_TRACE(std::string(jpeg == &baseline ? "baseline" : "progressive") + ", depth " +
                    std::to_string(depth));
-      ExpectSameRaster(Decode(*jpeg, {}, depth), reference);
-      ExpectSameRaster(Decode(*jpeg, SplitAt(48), depth), reference);
-      ExpectSameRaster(Decode(*jpeg, libjpegQuantiser, depth), reference);
+      for (const SpeedLevers& base : {SpeedLevers{}, SplitAt(48)}) {
+        SCOPED_TRACE(base.split == Split::Always ? "split asked for" : "split left to the decoder");
+        for (const NamedLevers& variant : EachLeverOff(base)) {
+          SCOPED_TRACE(variant.name);
+          ExpectSameRaster(Decode(*jpeg, variant.levers, depth), reference);
+        }
+      }
     }
   }
 }
@@ -179,5 +228,29 @@
   }
 }
 
+// One lever off at a time, the split among them, while the others stay on: a lever that changes a pixel is
+// named, and cannot hide behind another that is off with it.
+TEST(SpeedLevers, EachOffAloneGivesTheSameBytesAsAllOn) {
+  struct File {
+    const char* name;
+    std::vector<uint8_t> jpeg;
+  };
+  const File files[] = {
+      {"the real photo", test_support::ReadBytes(test_support::RealPhotoPath())},
+      {"progressive colour", Encode(NoisePixels(301, 197, 3), {.progressive = true, .hSampling = 2})},
+      {"progressive CMYK", Encode(NoisePixels(301, 197, 4), {.progressive = true})},
+  };
+  std::vector<NamedLevers> variants = EachLeverOff({});
+  variants.push_back({"split off", {.split = Split::Never}});
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    const Raster allOn = Decode(file.jpeg, {});
+    for (const NamedLevers& variant : variants) {
+      SCOPED_TRACE(variant.name);
+      ExpectSameRaster(Decode(file.jpeg, variant.levers), allOn);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenmora
